The nodediff tests leave several promises of nodediff.h unpinned. Nothing checks directly how a text is split into lines or how lines are written back as a list. The table checks where a bad command stands, but not that its text is handed back, nor that it is cut at 40 characters. The CRC tests do not cover carrying a sum on from an earlier one, a list with only a first line, or a stated 65536 against a CRC of 0. Please cover these, along with more commands that run past either text, so a regression names the broken rule.

The table loop judges a failing row by three things: the error, the nodediff line it names, and an empty newList. DiffResult carries a fourth piece of information, command, which holds the text of the failing line. The loop never looks at it, so an implementation that reports the right line with the wrong text passes every failing row there.

The row "text after the number" shows the gap. Its nodediff is H1 followed by C1x, and it expects kBadCommand on line 2. Today the row passes whether command holds C1x, H1 or nothing at all. With the new check, the expected text is the second line of that nodediff, so only C1x passes.

I could give DiffCase another field for the expected command, but that would touch every row and repeat text that already stands in the row's nodediff. The line number already identifies the command, so the loop can take the expectation from SplitLines(c.diff) at index diffLine - 1. A new row then gets the check without any further typing.

Two errors have to stay out of that check. kEmptyDiff has no line at all, so diffLine - 1 would wrap around for its expected value of 0. kFirstLineDiffers concerns the header line and not a command, and the header's description of diffLine names the bad-command and beyond-the-end errors. I therefore require the command text only for the errors that concern a command, and I leave the other two unspecified.

Taking expectations from SplitLines makes the loop depend on that function, so the function needs a test of its own with literal results. Otherwise a fault in splitting could distort the result and the expectation in the same way. I put that test ahead of the nodediff table, where a reader meets the line rules before the commands that rest on them.

The line rules are that CR LF, LF and a lone CR each end a line, that a last line without a line end still counts, and that the text stops at the first 0x1A byte. The small cases follow directly from these. The text a, CR LF, b, LF, c, CR, d, CR LF gives the four lines a, b, c and d. An empty text and a lone end mark both give no lines.

The most delicate case is a CR directly followed by CR LF. The first CR is not followed by LF, so it ends the line a on its own, and the CR LF after it ends an empty line. The expected lines are a, an empty line and b. A splitter that swallows a run of line-end bytes would lose the empty line, and that would shift every later C or D count in a nodediff.

JoinListLines gets the opposite check. The lines H1, an empty line and l1 must become those lines with CR LF after each one and the end mark at the end, and splitting that text must return the same three lines. With no lines, only the end mark remains. That follows from the rule that each line is followed by CR LF and then the end mark closes the text.

The new failing rows concentrate on boundaries. C4 uses up the four-line old list, so a following C1 must fail on line 3. A C5 must also fail when the bytes after the list's end mark look like a fifth line. On the nodediff side, an A1 with nothing after it, an A2 whose second line lies behind the end mark, and A999999999 must all end in kBeyondDiffEnd.

One row covers the counting of lines. Its nodediff is H1, D1, A2, H2, n1, X1, and the bad command X1 stands on line 6, because the two lines that A2 takes count as nodediff lines too. An implementation that counts commands only would report line 4. A successful row also pins that a final line taken by A1 is accepted without a line end and still comes out with CR LF.

The 40-character limit needs its own test, because the command texts in the table's failing rows are far shorter. I use bad commands of 39, 40, 41 and 200 characters, each starting with C1 and ending in an exclamation mark. At 40 characters the whole text comes back, exclamation mark included. At 41 characters the result is C1 and 38 letters x, without the exclamation mark. The lengths on both sides of the limit catch an off-by-one in either direction.

NodelistCrc accepts a starting value, and the known-answer check for 123456789 uses only the default of 0. Since the algorithm has no final inversion, the sum over a first part can serve as the starting value for the rest. I split the nine digits at each position from 0 to 9 and expect 0x31C3 every time. With zero bytes the starting value must come back as it is, and I check that for 0 and for 0x1D0F.

A list with only a first line gives a CRC that needs no calculation. No bytes follow the first line's line end, so the sum is 0 and a stated 00000 matches. That also makes a good probe for truncation. The number 65536 has five digits but is 0 in its low 16 bits, so storing it in 16 bits would turn it into a match. statedValue must remain 65536 and Matches() must be false.

I do not compare further DiffErrorText wordings. One full text is already pinned, with line 3 and C380, and the header gives only an example of that kind, so guessing the other sentences would tie the tests to something undocumented. I also leave out a count of zero, since the described commands do not settle it. The new expectations rest on the documented rules or on behaviour the existing checks already require, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The nodediff rules (A, C, D, the first-line check, line ends, the end mark) and the list CRC, on small
-// lists and on the real lists and nodediffs of the shared data.
+// The line rules, the nodediff rules (A, C, D, the first-line check, line ends, the end mark, the command
+// an error reports) and the list CRC, on small lists and on the real lists and nodediffs of the shared data.
 #include "nlupdate/nodediff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nlupdate_fixture.h"
 
@@ -13,6 +17,45 @@
 using nlupdate::CheckListCrc;
 using nlupdate::DiffError;
 using nlupdate::DiffResult;
+using nlupdate::JoinListLines;
+using nlupdate::SplitLines;
+
+// A text for SplitLines and the lines expected from it.
+struct LinesCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string_view> lines;
+};
+
+TEST(NlupdateDiffTest, SplitLinesFollowsTheLineRules) {
+  const LinesCase cases[] = {
+      {"empty text", "", {}},
+      {"only the end mark", "\x1A", {}},
+      {"all three line ends in one text", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+      {"last line without a line end", "a\r\nb", {"a", "b"}},
+      {"end mark right after the last line", "a\r\nb\x1A", {"a", "b"}},
+      {"empty lines are lines", "a\r\n\r\nb\n\n", {"a", "", "b", ""}},
+      {"lone CR before CR LF", "a\r\r\nb\r\n", {"a", "", "b"}},
+      {"text after the end mark",
+       "a\r\n\x1A"
+       "b\r\n",
+       {"a"}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+TEST(NlupdateDiffTest, JoinListLinesWritesAListAsDistributed) {
+  const std::vector<std::string_view> lines = {"H1", "", "l1"};
+  const std::string joined = JoinListLines(lines);
+  EXPECT_EQ(joined, "H1\r\n\r\nl1\r\n\x1A");
+  // The written text reads back as the same lines.
+  EXPECT_EQ(SplitLines(joined), lines);
+  // Without any lines the end mark stands alone.
+  EXPECT_EQ(JoinListLines({}), "\x1A");
+}
 
 // One row of the table: an old list and a nodediff for ApplyNodediff, then either the error with
 // the nodediff line it names, or, when the error is kNone, the exact new list expected.
@@ -62,6 +105,17 @@
       {"text after the number", old, "H1\r\nC1x\r\n", DiffError::kBadCommand, 2, ""},
       {"ten digits", old, "H1\r\nC0000000001\r\n", DiffError::kBadCommand, 2, ""},
       {"empty command line", old, "H1\r\nC1\r\n\r\nC1\r\n", DiffError::kBadCommand, 3, ""},
+      {"added lines are counted", old, "H1\r\nD1\r\nA2\r\nH2\r\nn1\r\nX1\r\n", DiffError::kBadCommand, 6, ""},
+      {"copy after the last line", old, "H1\r\nC4\r\nC1\r\n", DiffError::kBeyondListEnd, 3, ""},
+      {"copy past the list's end mark", old + "l4\r\n", "H1\r\nC5\r\n", DiffError::kBeyondListEnd, 2, ""},
+      {"add with no line after it", old, "H1\r\nC4\r\nA1\r\n", DiffError::kBeyondDiffEnd, 3, ""},
+      {"add past the nodediff's end mark", old,
+       "H1\r\nC4\r\nA2\r\nx\r\n\x1A"
+       "y\r\n",
+       DiffError::kBeyondDiffEnd, 3, ""},
+      {"huge add", old, "H1\r\nA999999999\r\n", DiffError::kBeyondDiffEnd, 2, ""},
+      {"added last line without a line end", old, "H1\r\nC4\r\nA1\r\nn1", DiffError::kNone, 0,
+       "H1\r\nl1\r\nl2\r\nl3\r\nn1\r\n\x1A"},
   };
   // SCOPED_TRACE tags each failure with the row's description, so one bad row does not hide the
   // others.
@@ -75,6 +129,11 @@
       EXPECT_EQ(r.newList, c.expected);
     } else {
       EXPECT_EQ(r.diffLine, c.diffLine);
+      // A failing command comes back as it stands in the nodediff; the other two errors concern no
+      // command.
+      if (c.error != DiffError::kEmptyDiff && c.error != DiffError::kFirstLineDiffers) {
+        EXPECT_EQ(r.command, SplitLines(c.diff).at(c.diffLine - 1));
+      }
       EXPECT_TRUE(r.newList.empty());
     }
   }
@@ -83,6 +142,18 @@
 TEST(NlupdateDiffTest, ErrorTextsNameTheLine) {
   const DiffResult r = ApplyNodediff("H\r\na\r\n", "H\r\nC1\r\nC380\r\n");
   EXPECT_EQ(nlupdate::DiffErrorText(r), "command beyond the end of the old list (line 3: C380)");
+}
+
+TEST(NlupdateDiffTest, FailingCommandIsCutTo40Characters) {
+  for (const size_t length : {39u, 40u, 41u, 200u}) {
+    SCOPED_TRACE(length);
+    // The text after the number makes the line no command; the "!" shows whether its end was kept.
+    const std::string line = "C1" + std::string(length - 3, 'x') + "!";
+    const DiffResult r = ApplyNodediff("H\r\na\r\n", "H\r\nC1\r\n" + line + "\r\n");
+    EXPECT_EQ(r.error, DiffError::kBadCommand);
+    EXPECT_EQ(r.diffLine, 3u);
+    EXPECT_EQ(r.command, line.substr(0, 40));
+  }
 }
 
 TEST(NlupdateCrcTest, KnownAnswerAndFirstLineForms) {
@@ -123,6 +194,33 @@
   EXPECT_EQ(nlupdate::CrcText(2616), "02616");
 }
 
+// A text summed in two parts, the second starting from the sum of the first, gives the sum of the whole.
+TEST(NlupdateCrcTest, SumCarriesOnFromAnEarlierOne) {
+  const std::string digits = "123456789";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint16_t head = nlupdate::NodelistCrc(bytes, cut);
+    EXPECT_EQ(nlupdate::NodelistCrc(bytes + cut, digits.size() - cut, head), 0x31C3);
+  }
+  // No bytes leave the starting value as it is.
+  EXPECT_EQ(nlupdate::NodelistCrc(bytes, 0), 0);
+  EXPECT_EQ(nlupdate::NodelistCrc(bytes, 0, 0x1D0F), 0x1D0F);
+}
+
+// Nothing follows the first line, so the computed CRC is 0.
+TEST(NlupdateCrcTest, ListOfAFirstLineAlone) {
+  const nlupdate::CrcCheck zero = CheckListCrc(";A List : 00000\r\n\x1A");
+  EXPECT_TRUE(zero.stated);
+  EXPECT_EQ(zero.computed, 0);
+  EXPECT_TRUE(zero.Matches());
+  // 65536 is 0 in its low 16 bits; it must not be cut down to a match.
+  const nlupdate::CrcCheck large = CheckListCrc(";A List : 65536\r\n\x1A");
+  EXPECT_EQ(large.statedValue, 65536u);
+  EXPECT_EQ(large.computed, 0);
+  EXPECT_FALSE(large.Matches());
+}
+
 // The real lists whose first lines were left intact check; the Retro_X list never matched its header.
 TEST(NlupdateCrcTest, RealListsWithIntactFirstLines) {
   // NL_SHARED skips the test when the shared data is absent.
